The contract window runs for every student it was opened with. It shows how many contracts there will be, but not whose they are. To leave one student out, the user has to close the window and make the selection again.

The window should list the students and let the user choose who gets a contract. Everyone is chosen at the start, and choosing all or none takes one click. The contract count and the class in the output file name should follow the choice. If the user has deselected everybody, generation should ask for at least one student and write no file.

Today the dialog receives a list of students and treats it as fixed. `generate` passes `m_students` whole to `generateContracts`, and `loadModel` takes the contract count from `m_students.size()`. That number is the only thing these lines tell the user about who is covered. A student who should be skipped this time becomes apparent only once the run is under way, and nothing here lets the user act on it.

The root of the problem is that the dialog has no notion of a chosen subset. `ContractRun` already carries its own `students` list, so the generation code can work on fewer students without knowing why. What is missing is a way to express the choice in the window, and then the use of that choice in the places that now read `m_students` directly.

I want a `QListWidget` with one checkable row per student, all ticked at the start. Each row shows the registration number, the name and the class description, because two students may share a name and a selection can span several classes. Starting fully ticked matters: a user who ignores the list gets the same count, the same output path and the same students in the run as now.

The tick belongs in the list items and `m_students` stays untouched. The alternative is to erase students from `m_students` when the user excludes them, but then an accidental click could not be undone without reopening the window. With the ticks kept apart, row n always stands for student n, and `tickedStudents` only has to walk the rows in order. The list is never sorted, so that correspondence holds and the contracts come out in the order the dialog received.

The class declaration should stay as it is, so I do not add a member for the new widget. The constructor gives the list the object name `lstAlunos`, as it already does for its other widgets, and a small file-local function finds it with `findChild` where `loadModel` and `generate` need it. This depends on the list existing before `loadModel` runs. The constructor already calls `loadModel` last for exactly that reason, so the new widget fits the existing order.

The output path needs a decision. `contractOutputPath` names the file after the model and the first student's class, and `loadModel` passes it the class of `m_students.first()`. If the user unticks a whole class and the name stays, the file carries the name of a class that has no contract in it. It would also have the same path as an earlier run made for that class. I therefore take the class from the first ticked student. When nothing is ticked, I fall back to the first student of the whole list, so the output field still shows a sensible name.

Take a dialog opened with `Contrato.rtf` and three students, the first in "5ª Série A/B" and the other two in "6ª Série A". The present lines show "Quantidade de Contratos: 3" and a path ending in `Contrato_5ª_Série_A_B.rtf`, and the run covers all three. The new lines show the same when the dialog opens. After the first student is unticked, the count becomes 2, the path ends in `Contrato_6ª_Série_A.rtf`, and `generateContracts` receives only the last two.

If all three are unticked, the count is 0 and the path goes back to `Contrato_5ª_Série_A_B.rtf`. Calling `generate` in that state must not write a file that holds no contract. I could disable the generate button instead, but `generate` is public and can be called without the button, and a greyed button does not say what is missing. A check at the top of `generate` that calls `core::warn` and returns covers both ways in and tells the user what to do.

That check must not catch a dialog that was opened with no students at all. In that case the present code still calls `generateContracts` with an empty list, and nobody asked for that to change. So the condition is that no student is ticked while `m_students` is not empty. With an empty `m_students`, the class description is still an empty string and the run goes ahead as before.

The count and the path have to follow each tick, and calling `loadModel` again for that would be wrong. It reads the model file from disk and resets the HTML in the view, so the user would lose the scroll position at every click. A lambda in the constructor recomputes only the path, the output field and the count. `loadModel` repeats those few assignments for a newly chosen model, and both go through the same two helpers for the path and the count text, so they cannot disagree about the rules. Choosing another model leaves the ticks alone, since they concern the students and not the model.

A selection can cover the whole school, so picking three students by unticking hundreds of rows would be unbearable. Two buttons tick or untick every row. Each change of a row emits `itemChanged`, and each refresh walks the whole list, so a naive loop would do quadratic work. `setAllTicks` blocks the widget's signals while it runs, and the button's handler refreshes once afterwards. The rows should still repaint, because the view listens to its model, whose signals are not blocked.

Both new buttons are created before the generate button, and push buttons in a `QDialog` compete for the Enter key through `autoDefault`. I turn that property off for the two of them, so that pressing Enter elsewhere in the window does not tick or untick everything. The list and its buttons go in a column to the right of the model, with the model taking two thirds of the stretch. The row as a whole keeps the stretch of 1 that the model view has now.

The selection is copied once at the start of `generate`, so the check and the run work on the same students. User input is probably held back while the progress callbacks process events, but the copy makes the run independent of that anyway. The comment at the top of the file says that `generate` hands over the students and that `loadModel` fixes the output path. Both statements need rewording, as does the comment about the path inside `loadModel`.

A test can reach the list through its object name and change the check states directly. It should pin the initial state with every row ticked and the full count, then the count and `outputPath()` after the first class is unticked, and the written file holding only the ticked students. With nothing ticked, it should expect one warning and no file. A dialog opened with an empty list should still run without that warning, and the ticks should survive `chooseModel`.

@@ -1,10 +1,11 @@
 /*
- * Shows a contract model, the file the contracts will go to and how many there are, and runs
- * contract generation with progress feedback. The constructor builds the widgets and calls
- * loadModel, which also fixes the output path. chooseModel swaps in another model through
- * loadModel. generate hands the current model path, output path, students and today's date to
- * generateContracts and reports the outcome, and openOutputFolder opens the folder of the current
- * output path.
+ * Shows a contract model, the students who can get a contract, the file the contracts will go to
+ * and how many there are, and runs contract generation with progress feedback. The constructor
+ * builds the widgets and calls loadModel, which also sets the output path. Ticking or unticking a
+ * student updates the output path and the count. chooseModel swaps in another model through
+ * loadModel. generate hands the current model path, output path, ticked students and today's date
+ * to generateContracts and reports the outcome, and openOutputFolder opens the folder of the
+ * current output path.
  */
 #include "billing/forms/TfrmGeraContratos.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,60 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(objectName));
     return b;
+}
+
+// Object name of the student list, by which studentList finds it again.
+constexpr char kStudentListName[] = "lstAlunos";
+
+// The dialog's student list; row n stands for student n of the dialog's students.
+QListWidget *studentList(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(QString::fromLatin1(kStudentListName));
+}
+
+// Adds one ticked row per student, in the order given.
+void fillStudentList(QListWidget *list, const QList<ContractStudent> &students)
+{
+    for (const ContractStudent &student : students) {
+        const QString text = QStringLiteral("%1 - %2 - %3")
+                                 .arg(QString::number(student.matricula), student.nome,
+                                      student.classDescription);
+        auto *item = new QListWidgetItem(text, list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Ticks or unticks every row without an itemChanged for each; the caller refreshes once.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The students whose row is ticked, in their original order.
+QList<ContractStudent> tickedStudents(const QList<ContractStudent> &students, const QListWidget *list)
+{
+    QList<ContractStudent> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.append(students.at(row));
+    }
+    return ticked;
+}
+
+// The output path for the model, named after the class of the first ticked student. With nobody
+// ticked the first of all students counts, and without students the description is empty.
+QString outputPathFor(const QString &modelPath, const QList<ContractStudent> &ticked,
+                      const QList<ContractStudent> &all)
+{
+    const QList<ContractStudent> &source = ticked.isEmpty() ? all : ticked;
+    return contractOutputPath(modelPath, source.isEmpty() ? QString() : source.first().classDescription);
+}
+
+QString countText(const QList<ContractStudent> &ticked)
+{
+    return QStringLiteral("Quantidade de Contratos: ") + QString::number(ticked.size());
 }
 
 } // namespace
@@ -63,6 +120,15 @@
     m_model = new QTextEdit(this);
     m_model->setObjectName(QStringLiteral("reModelo"));
     m_model->setReadOnly(true);
+
+    auto *list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(kStudentListName));
+    fillStudentList(list, m_students);
+    QPushButton *tickAll = button(QStringLiteral("&Marcar Todos"), "cmdMarcarTodos", this);
+    QPushButton *tickNone = button(QStringLiteral("&Desmarcar Todos"), "cmdDesmarcarTodos", this);
+    // Enter pressed elsewhere in the window must not change the ticks.
+    for (QPushButton *b : {tickAll, tickNone})
+        b->setAutoDefault(false);
 
     m_output = new QLineEdit(this);
     m_output->setObjectName(QStringLiteral("txtArquivoSaida"));
@@ -96,7 +162,17 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_model, 1);
+    auto *studentButtons = new QHBoxLayout;
+    studentButtons->addWidget(tickAll);
+    studentButtons->addWidget(tickNone);
+    auto *studentColumn = new QVBoxLayout;
+    studentColumn->addWidget(new QLabel(QStringLiteral("Alunos:"), this));
+    studentColumn->addWidget(list, 1);
+    studentColumn->addLayout(studentButtons);
+    auto *modelRow = new QHBoxLayout;
+    modelRow->addWidget(m_model, 2);
+    modelRow->addLayout(studentColumn, 1);
+    layout->addLayout(modelRow, 1);
     layout->addLayout(outputRow);
     layout->addWidget(m_count);
     layout->addWidget(m_status);
@@ -108,6 +184,23 @@
     connect(other, &QPushButton::clicked, this, &TfrmGeraContratos::chooseModel);
     connect(folder, &QToolButton::clicked, this, &TfrmGeraContratos::openOutputFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A changed tick refreshes only the output path and the count; the model is not read again, so
+    // its view keeps the scroll position.
+    const auto showTicked = [this, list] {
+        const QList<ContractStudent> ticked = tickedStudents(m_students, list);
+        m_outputPath = outputPathFor(m_modelPath, ticked, m_students);
+        m_output->setText(QDir::toNativeSeparators(m_outputPath));
+        m_count->setText(countText(ticked));
+    };
+    connect(list, &QListWidget::itemChanged, this, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [list, showTicked] {
+        setAllTicks(list, Qt::Checked);
+        showTicked();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [list, showTicked] {
+        setAllTicks(list, Qt::Unchecked);
+        showTicked();
+    });
     // Loading comes last because it fills the model view, title, output path and count, so every
     // widget must already exist.
     loadModel(modelPath);
@@ -120,11 +213,12 @@
     // A model that cannot be read leaves the view empty instead of stopping the dialog.
     m_model->setHtml(lines ? rtfToHtml(lines->join(u'\n')) : QString());
     setWindowTitle(QStringLiteral("Geração de Contratos - ") + QDir::toNativeSeparators(path));
-    // The output path depends on the model path and on the first student's class description, with
-    // an empty description when there are no students.
-    m_outputPath = contractOutputPath(path, m_students.isEmpty() ? QString() : m_students.first().classDescription);
+    // The output path depends on the model path and on the ticked students; the ticks themselves
+    // stay as they are when another model is loaded.
+    const QList<ContractStudent> ticked = tickedStudents(m_students, studentList(this));
+    m_outputPath = outputPathFor(path, ticked, m_students);
     m_output->setText(QDir::toNativeSeparators(m_outputPath));
-    m_count->setText(QStringLiteral("Quantidade de Contratos: ") + QString::number(m_students.size()));
+    m_count->setText(countText(ticked));
 }
 
 void TfrmGeraContratos::chooseModel()
@@ -146,6 +240,12 @@
 
 void TfrmGeraContratos::generate()
 {
+    const QList<ContractStudent> ticked = tickedStudents(m_students, studentList(this));
+    // Only unticking everybody is refused; a dialog opened without students still runs.
+    if (ticked.isEmpty() && !m_students.isEmpty()) {
+        core::warn(QStringLiteral("Marque ao menos um aluno para gerar o contrato."));
+        return;
+    }
     ContractProgress progress;
     progress.status = [this](const QString &text) { m_status->setText(text); };
     // Pumping events here repaints the bars and the status once per student; user input is held
@@ -167,7 +267,7 @@
         // restores the cursor before any message box appears.
         const WaitCursor wait;
         m_generate->setEnabled(false);
-        outcome = generateContracts({m_modelPath, m_outputPath, m_students, core::today()}, m_settings, progress);
+        outcome = generateContracts({m_modelPath, m_outputPath, ticked, core::today()}, m_settings, progress);
         m_generate->setEnabled(true);
     }
     // Only a written file is opened, after the message about margins; both failures show an error
